When GSHHG land cannot be had, the errors often leave out the fact needed to act on them. A refused shoreline line does not say what is wrong with it, a point off the globe is not quoted, and a bad land mask does not show what it holds. A refused box does not say which limit it breaks. When the high resolution fails after the full one, the full one's failure is lost. Make these errors give the missing detail. Today's wording should remain as the start of each message, and what is accepted or refused must not change.

The errors in question all come from data that gmt wrote or from a box that the caller passed, so whoever reads them has to find the cause from the text alone. In several places the code knows the exact cause at the moment it throws and then drops it. I want to keep that knowledge in the message without changing which inputs are refused.

The shoreline parser is the clearest case. It folds two number reads, a check for leftover text and the `open` flag into one condition, `!read || !open`, and throws one text for all of them. A perfectly good point that comes before any '>' line is therefore reported as "is no shoreline point", with the good point quoted, which is baffling. I will work through the same tests in the same order and remember which one fails first: the longitude, the latitude, the leftover text, then the missing '>' line.

Take the line "12.5 abc" as line 2 of a text named fixture, after a '>' line. Today the message is: fixture, line 2: "12.5 abc" is no shoreline point. With the change it goes on with ": no readable latitude after the longitude". For the line "12.5 41" as the very first line, today's message has the same form, and the new one ends in ": no '>' line comes before it". The range check just below names the line number but not the point, so I will append the quoted line there. A longitude of 200 is then visible at once, instead of needing gmt's output, which is written to a temporary work folder.

The land mask check has the same problem in another form. `SouthWestIsLand` throws "no land mask value of 0 or 1" both when it finds no row starting with a digit or a minus sign and when the last such row starts with something other than 0 or 1. These point to different causes: an empty or foreign file on one side, an unexpected mask value on the other. I will split them. Without any row, the message says that the grid is empty or quotes its last non-blank line, so a file whose value rows read "NaN NaN" shows exactly that. With rows, it gives their number and quotes the last one. A mask whose last row is "2 1" after one other row then ends in: the last of 2 rows is "2 1".

One detail matters there. `TakeNumber` takes its `std::string_view` by reference and removes what it reads from the front, so quoting `lastRow` after the call would show only the remainder. I keep a copy of the view before the read. The copy refers to the same bytes as `text`, which outlive the call, so it costs nothing.

The shoreline message already quotes at most 80 characters of a line, and the mask messages and the off-globe message need the same limit, since a broken output can hold a very long line. I will move that quoting into one small helper beside the other text helpers. `substr` already stops at the end of a shorter view, so the explicit `std::min` is not needed, and the quoted part of the existing shoreline message comes out the same.

The box check in `GshhgLandOfBox` joins six comparisons into one refusal that ends in "not a box on the globe". The box is printed, but the reader still has to compare four numbers with the limits. I will keep the same comparisons and group them by what they mean: longitudes beyond the globe, latitudes beyond it, west not below east, south not below north. A box with west and east both at 70,000,000 and valid latitudes gets the reason that its west is not below its east. The limits themselves are still accepted, because the comparisons stay strict where they are strict now.

The last gap is the fallback. When the full resolution fails and the high one then succeeds, the result carries the first failure in its note. When the high one fails as well, its exception leaves directly and `fullFailed` is lost, although the first failure may be the more telling one, such as a time limit followed by a different error. I will catch the `CoastError` from the second attempt and throw one that starts with its text and appends the first failure. I considered logging the first failure instead, but this code reports through exceptions and the returned note, and a message on the error output would bypass whoever handles the exception. Other exception types, such as the `FileError` that the file readers raise, pass through as they do now.

Today's wording remains as the start of every message, so a caller or test that looks for a known phrase still finds it. The type stays `CoastError` throughout, and what is accepted does not change, so `main.cpp` in the tile tool needs no adjustment. Only an exact comparison with a whole message would notice the longer texts; whether a test does that still has to be checked.

Tests should pin down one input per reason: an unreadable longitude, a missing latitude, a third number, a point before any '>' line, and a point off the globe whose text appears in the error. For the mask, an empty grid, a grid without number rows and a last row starting with 2 are enough. A gmt stand-in that fails at both resolutions with different outputs should show both failures in a single error, the high one first.

@@ -51,6 +51,11 @@
   return line;
 }
 
+// A line of gmt's output for a message: in quotes, its first 80 characters.
+std::string Quoted(std::string_view line) {
+  return "\"" + std::string(line.substr(0, 80)) + "\"";
+}
+
 std::string_view TrimmedGshhg(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -70,20 +75,27 @@
 // at the corners of one cell) is land at its south-west node: the first
 // value of its last row.
 bool SouthWestIsLand(std::string_view text, const std::string& where) {
-  std::string_view lastRow;
+  std::string_view lastRow, lastLine;
   int rows = 0;
   while (!text.empty()) {
     const std::string_view line = TrimmedGshhg(NextLine(text));
     if (line.empty()) continue;
+    lastLine = line;
     const char first = line.front();
     if ((first >= '0' && first <= '9') || first == '-') {
       lastRow = line;
       ++rows;
     }
   }
+  const std::string refused = where + ": no land mask value of 0 or 1";
+  if (rows == 0) {
+    if (lastLine.empty()) throw CoastError(refused + ": the grid is empty");
+    throw CoastError(refused + ": the grid has no row of numbers, its last line is " + Quoted(lastLine));
+  }
+  const std::string_view wholeRow = lastRow;  // TakeNumber shortens lastRow
   double value = 0;
-  if (rows == 0 || !TakeNumber(lastRow, value) || (value != 0 && value != 1))
-    throw CoastError(where + ": no land mask value of 0 or 1");
+  if (!TakeNumber(lastRow, value) || (value != 0 && value != 1))
+    throw CoastError(refused + ": the last of " + std::to_string(rows) + " rows is " + Quoted(wholeRow));
   return value == 1;
 }
 
@@ -114,13 +126,18 @@
     }
     std::string_view rest = line;
     double lon = 0, lat = 0;
-    const bool read = TakeNumber(rest, lon) && TakeNumber(rest, lat) && TrimmedGshhg(rest).empty();
-    if (!read || !open)
-      throw CoastError(where + ", line " + std::to_string(number) + ": \"" +
-                       std::string(line.substr(0, std::min<std::size_t>(line.size(), 80))) +
-                       "\" is no shoreline point");
+    // The first thing wrong with the line, for the message.
+    const char* wrong = !TakeNumber(rest, lon)        ? "no readable longitude at its start"
+                        : !TakeNumber(rest, lat)      ? "no readable latitude after the longitude"
+                        : !TrimmedGshhg(rest).empty() ? "more follows the longitude and latitude"
+                        : !open                       ? "no '>' line comes before it"
+                                                      : nullptr;
+    if (wrong != nullptr)
+      throw CoastError(where + ", line " + std::to_string(number) + ": " + Quoted(line) +
+                       " is no shoreline point: " + wrong);
     if (!(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90))
-      throw CoastError(where + ", line " + std::to_string(number) + ": a shoreline point lies off the globe");
+      throw CoastError(where + ", line " + std::to_string(number) + ": a shoreline point lies off the globe: " +
+                       Quoted(line));
     const GeoPoint p{platform::RoundEven32(lon * kFixedPerDegree), platform::RoundEven32(lat * kFixedPerDegree)};
     if (segments.back().empty() || !(segments.back().back() == p)) segments.back().push_back(p);
   }
@@ -271,9 +288,14 @@
 }  // namespace
 
 GshhgLand GshhgLandOfBox(const FixedBox& box, const GshhgDetail& detail, const GshhgTools& tools) {
-  if (box.west < -1'800'000'000 || box.east > 1'800'000'000 || box.south < -900'000'000 || box.north > 900'000'000 ||
-      box.west >= box.east || box.south >= box.north)
-    throw CoastError("no GSHHG land for the box " + RegionArgument(box).substr(2) + ": not a box on the globe");
+  const char* wrong = box.west < -1'800'000'000 || box.east > 1'800'000'000 ? "its longitudes go beyond -180..180"
+                      : box.south < -900'000'000 || box.north > 900'000'000 ? "its latitudes go beyond -90..90"
+                      : box.west >= box.east                                ? "its west is not below its east"
+                      : box.south >= box.north                              ? "its south is not below its north"
+                                                                            : nullptr;
+  if (wrong != nullptr)
+    throw CoastError("no GSHHG land for the box " + RegionArgument(box).substr(2) + ": not a box on the globe: " +
+                     wrong);
   if (detail.resolution != 'l' && detail.resolution != 'i' && detail.resolution != 'h' && detail.resolution != 'f')
     throw CoastError(std::string("no GSHHG resolution '") + detail.resolution + "'");
   const std::filesystem::path gmt = FindProgram(tools.gmt, "gmt");
@@ -289,8 +311,14 @@
   // for, and the land says why.
   GshhgDetail high = detail;
   high.resolution = 'h';
-  return {GshhgLandAt(gmt, box, high, tools.timeout), 'h',
-          "the full resolution failed (" + fullFailed + "); the high one is taken instead"};
+  try {
+    return {GshhgLandAt(gmt, box, high, tools.timeout), 'h',
+            "the full resolution failed (" + fullFailed + "); the high one is taken instead"};
+  } catch (const CoastError& e) {
+    // Both failed: the first failure may be the one that tells the cause.
+    throw CoastError(std::string(e.what()) + "; this was the high resolution, tried because the full one failed (" +
+                     fullFailed + ")");
+  }
 }
 
 }  // namespace tavra::relieftiles
